The position of `CVyrListBuffer` is not always where its operations leave it. When `ReadAndRelease` takes exactly the rest of a block, the next block can keep an old position, so later reads skip live bytes. Positions above the `int32_t` range inside a block are lost when the list rewinds or restores that block. A `Seek` that fails midway leaves the position wherever it stopped. Please make reads continue at the next live byte after such a drain, make far positions work, and have a failed `Seek` or `GetPtr` put the position back. Successful seeks should land where they do today.

The list position consists of `m_itCurrent` and the position of the block it points to. It is therefore correct only if a block that becomes current from the front is rewound at that moment. The present code repeats this rule by hand in `Read`, `Write`, `ReadAndRelease` and the forward branch of `Seek`. The first two and `Seek` follow it: they call `EnterAtStart(itNext)` and assign `m_itCurrent` only when that succeeds.

`ReadAndRelease` does not always follow it. After it drops an emptied block, it points `m_itCurrent` at the new front and then tests `m_blocks.empty() || nDone == n`. If the request ended exactly at the block's end, the loop breaks before it reaches `EnterAtStart`. The new first block then keeps whatever position an earlier walk gave it.

Take blocks of 100 and 50 bytes. `Seek(120, SEEK_SET)` leaves the second block at 20, and `Seek(0, SEEK_SET)` goes back to the first block without touching the second. `ReadAndRelease` of 100 bytes then empties the first block and stops. The total is now 50, but the current block still stands at 20, so 30 bytes remain and the next `Read` starts at byte 120 of the original data. Bytes 100 to 119 are live but skipped. With the new order of conditions, the block is rewound before `nDone == n` is considered, so 50 bytes remain and the next `Read` starts at byte 100.

The second weakness is the signed offset of `Seek`. Block sizes, `m_nConsumed` and block positions are `uint32_t`, yet `EnterAtStart`, `CopyLiveBytesOfFirstBlock`, `DetachFirstBlock` and the failure path of `GetPtr` cast them to `int32_t` and pass them with `SEEK_SET`. Any value above 2,147,483,647 becomes negative on the usual platforms, and the buffer interface documents that seeks in a contiguous stream are clamped to its bytes.

As an example, consider a first block of 3,000,000,000 bytes with 2,500,000,000 of them consumed. `EnterAtStart` passes -1,794,967,296, the block clamps to 0 and reports success, and bytes that have already been released become readable again. I want a small helper, `SeekBlockTo`, that takes an unsigned position and covers it in steps no larger than `int32_t` allows. Here it seeks to 2,147,483,647 and then moves another 352,516,353 with `SEEK_CUR`, which lands on the first live byte. A position within the `int32_t` range still needs only one call.

The backward branch of `Seek` has a related problem. It widens `offset` before negating it, but then computes `-static_cast<int32_t>(nBack)`. If the offset is the lowest `int32_t` and the current block stands at 2,147,483,648 or later, `nBack` is 2,147,483,648, and that negation cannot be represented in 32 bits. If each backward step is expressed as an absolute target, `nPosition - nStep`, and handed to `SeekBlockTo`, no negation of a block step is needed at all.

The third weakness is what a failed `Seek` leaves behind. With `SEEK_SET` or `SEEK_END`, it reassigns `m_itCurrent` before it knows whether the block can be positioned, and each loop may have crossed blocks before it returns false. Suppose the position is 10 and `Seek(120, SEEK_SET)` finds that the second block refuses to rewind. The call returns false, but the position is now 100, the end of the first block. I remember the old iterator and the old position of its block, and I restore both on any failure, which brings the list back to 10.

I could move the `nDone == n` test in `ReadAndRelease` and replace the casts one by one. That would fix the two wrong results, but it would keep several copies of the entry rule, and a missed copy is exactly what went wrong here. I prefer one forward walk, `WalkForward`, which takes a callable for the work inside a block. `Read`, `Write` and the forward part of `Seek` then differ only in that callable. The header does not change, so the helpers are templates and functions in an unnamed namespace. The walk only enters blocks behind the current one, whose live bytes always start at 0, so it does not need the private `LiveStart`.

`ReadAndRelease` keeps its own loop. It could call `Read` and then drop everything in front of the position, but emptied blocks would then stay in memory until the whole request is served. Freeing each block as soon as it is empty is worth a separate loop, and `EnterAtStart` still supplies the rewind.

I also considered having `Seek` compute an absolute target and jump directly to its block. That would leave the crossed blocks at different positions than today, and the list buffer's tests inspect `GetBlock(0)->GetRemainingSize()`. It would also need a rule for block boundaries. Today a forward seek that ends on a boundary stays at the end of the earlier block, while a backward seek stays at the start of the later one. The difference matters because `ReadAndRelease` returns 0 unless the first block is current. Walking keeps both outcomes as they are.

Clipping has to stay distinguishable from failure. `WalkForward` returns the number of bytes covered, which could fall short for either reason, so `Seek` first limits the distance to `GetRemainingSize()`. After that, any shortfall means that a block refused. The backward distance is limited to `GetPosition()` in the same way. `WalkBackward` therefore never looks for a block in front of the first one and never steps into consumed bytes. For 100 and 50 bytes, `Seek(200, SEEK_SET)` still succeeds and reports 150 through `pMoved`.

The failure path in `GetPtr` should restore the position without calling `Seek` on the list. The merge loop uses its own iterator and leaves `m_itCurrent` alone, so it is enough to save the current block's own position and put it back. This works above the `int32_t` range, and it also preserves which block is current. With the present code, a position at the start of the second block comes back as the end of the first. The saved value is still needed only on failure, since a successful merge leaves the position at 0.

One limit remains: restoring is itself a seek. If a block refuses every `Seek`, its position cannot be put back, and a drained list whose next block refuses to rewind still reports the bytes it delivered. I see no better answer inside this class, because the bytes have already been handed out. In the failed seek described above, the block being restored is not the one that refused, so the restoration should work.

Tests should pin the exact drain: seek into the second block, return to the start, release exactly the first block's size, then check `GetRemainingSize()` and the next bytes read. A block type whose `Seek` can be made to fail would cover restoration after a failed forward seek, and one whose `Read` falls short would do the same for `GetPtr`. Boundary cases should check that a forward seek to 100 still allows `ReadAndRelease`, while reaching 100 backward from 120 still makes it return 0. The far positions are probably best tested with a fake block that only tracks its size and position, because real blocks would need gigabytes.

@@ -2,6 +2,8 @@
  * Implements a byte stream over a list of owned blocks, whose state is the current block, that
  * block's own position, the total of live bytes and the count of bytes consumed at the front.
  * Reads, writes and seeks start at the current block and rewind each later block as they enter it.
+ * A block that becomes current because the one in front of it was drained is rewound as well, and a
+ * seek that fails puts the position back.
  * Growing links in another block, while draining and detaching take blocks off the front and lower
  * the total. The current iterator equals the list's end exactly while the list is empty, so
  * methods test for an empty list before they follow it.
@@ -17,6 +19,64 @@
 
 namespace rst {
 
+namespace {
+
+// Seek takes a signed offset, so one call carries a position at most this far.
+constexpr uint32_t kMaxSeekStep = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// Puts a block at nPosition, counted from the block's own first byte. Positions are unsigned, so
+// one above kMaxSeekStep is reached in several steps.
+bool SeekBlockTo(CVyrBufferBase& block, uint32_t nPosition) {
+  uint32_t nStep = std::min(nPosition, kMaxSeekStep);
+  if (!block.Seek(static_cast<int32_t>(nStep), SEEK_SET)) return false;
+  uint32_t nToGo = nPosition - nStep;
+  while (nToGo != 0) {
+    nStep = std::min(nToGo, kMaxSeekStep);
+    if (!block.Seek(static_cast<int32_t>(nStep), SEEK_CUR)) return false;
+    nToGo -= nStep;
+  }
+  return true;
+}
+
+// Carries the position over n bytes towards the end and returns how many were covered. The callable
+// step(block, nDone) advances one block and returns by how much. The walk stops early at the end of
+// the list, at a block that falls short, or in front of a block that cannot be rewound. Only blocks
+// behind the current one are entered, and their live bytes start at 0.
+template <typename Iter, typename Step>
+uint32_t WalkForward(Iter& itCurrent, Iter itEnd, uint32_t n, Step step) {
+  uint32_t nDone = 0;
+  for (;;) {
+    CVyrBufferBase& block = **itCurrent;
+    nDone += step(block, nDone);
+    // Done, or a block that failed to deliver what it had: stop here.
+    if (nDone == n || block.GetRemainingSize() != 0) return nDone;
+    const Iter itNext = std::next(itCurrent);
+    if (itNext == itEnd || !SeekBlockTo(**itNext, 0)) return nDone;
+    itCurrent = itNext;
+  }
+}
+
+// Carries the position n bytes towards the front; false when a block refuses. n must not exceed the
+// list position, which keeps the walk inside the list and out of the consumed bytes.
+template <typename Iter>
+bool WalkBackward(Iter& itCurrent, uint32_t n) {
+  uint32_t nToGo = n;
+  for (;;) {
+    CVyrBufferBase& block = **itCurrent;
+    const uint32_t nPosition = block.GetSize() - block.GetRemainingSize();
+    const uint32_t nStep = std::min(nPosition, nToGo);
+    if (nStep != 0 && !SeekBlockTo(block, nPosition - nStep)) return false;
+    nToGo -= nStep;
+    if (nToGo == 0) return true;
+    // The end of the earlier block is the same place as the start of this one.
+    const Iter itPrev = std::prev(itCurrent);
+    if (!(*itPrev)->Seek(0, SEEK_END)) return false;
+    itCurrent = itPrev;
+  }
+}
+
+}  // namespace
+
 CVyrListBuffer::CVyrListBuffer() : m_itCurrent(m_blocks.end()) {}
 
 CVyrListBuffer::~CVyrListBuffer() = default;
@@ -31,7 +91,7 @@
 
 // No block in the list is empty: Append deletes empty buffers, and Resize adds or leaves at least
 // one byte. That matters because a vector buffer of size 0 refuses every Seek.
-bool CVyrListBuffer::EnterAtStart(BlockIter it) { return (*it)->Seek(static_cast<int32_t>(LiveStart(it)), SEEK_SET); }
+bool CVyrListBuffer::EnterAtStart(BlockIter it) { return SeekBlockTo(**it, LiveStart(it)); }
 
 void CVyrListBuffer::DeleteAllBlocks() {
   m_blocks.clear();
@@ -54,17 +114,10 @@
 uint32_t CVyrListBuffer::Read(void* pDst, uint32_t n) {
   if (pDst == nullptr || m_blocks.empty()) return 0;
   auto* pOut = static_cast<uint8_t*>(pDst);
-  uint32_t nDone = 0;
-  for (;;) {
-    CVyrBufferBase& block = **m_itCurrent;
-    nDone += block.Read(pOut + nDone, n - nDone);
-    // Done, or a block that failed to deliver what it had: stop here.
-    if (nDone == n || block.GetRemainingSize() != 0) return nDone;
-    auto itNext = std::next(m_itCurrent);
-    if (itNext == m_blocks.end()) return nDone;
-    if (!EnterAtStart(itNext)) return nDone;
-    m_itCurrent = itNext;
-  }
+  const auto readBlock = [pOut, n](CVyrBufferBase& block, uint32_t nDone) {
+    return block.Read(pOut + nDone, n - nDone);
+  };
+  return WalkForward(m_itCurrent, m_blocks.end(), n, readBlock);
 }
 
 // Overwrites existing bytes only and stops at the end of the last block; growing takes SetSize or
@@ -72,16 +125,10 @@
 uint32_t CVyrListBuffer::Write(const void* pSrc, uint32_t n) {
   if (pSrc == nullptr || m_blocks.empty()) return 0;
   const auto* pIn = static_cast<const uint8_t*>(pSrc);
-  uint32_t nDone = 0;
-  for (;;) {
-    CVyrBufferBase& block = **m_itCurrent;
-    nDone += block.Write(pIn + nDone, n - nDone);
-    if (nDone == n || block.GetRemainingSize() != 0) return nDone;
-    auto itNext = std::next(m_itCurrent);
-    if (itNext == m_blocks.end()) return nDone;
-    if (!EnterAtStart(itNext)) return nDone;
-    m_itCurrent = itNext;
-  }
+  const auto writeBlock = [pIn, n](CVyrBufferBase& block, uint32_t nDone) {
+    return block.Write(pIn + nDone, n - nDone);
+  };
+  return WalkForward(m_itCurrent, m_blocks.end(), n, writeBlock);
 }
 
 // Works only while the first block is the current one, since blocks are dropped from the front.
@@ -100,13 +147,13 @@
       m_nConsumed = nPosition;
       return nDone;
     }
-    // Emptied: the block goes, and the read goes on in the next one.
+    // Emptied: the block goes, and the next one becomes current. It is rewound even when the read
+    // is complete, because an earlier walk may have left it at any position.
     m_nTotalSize -= first.GetSize() - m_nConsumed;
     m_nConsumed = 0;
     m_blocks.pop_front();
     m_itCurrent = m_blocks.begin();
-    if (m_blocks.empty() || nDone == n) break;
-    if (!EnterAtStart(m_itCurrent)) break;
+    if (m_blocks.empty() || !EnterAtStart(m_itCurrent) || nDone == n) break;
   }
   return nDone;
 }
@@ -158,58 +205,51 @@
 }
 
 // An offset past either end is clipped and still succeeds; pMoved receives the distance really
-// covered from the origin.
+// covered from the origin. When a block refuses to move, the list position is put back.
 bool CVyrListBuffer::Seek(int32_t offset, int32_t origin, uint32_t* pMoved) {
   if (m_blocks.empty()) return false;
+  const BlockIter itOld = m_itCurrent;
+  const uint32_t nOldBlockPosition = BlockPosition(**itOld);
+  bool bReached = true;
   switch (origin) {
     case SEEK_SET:
       m_itCurrent = m_blocks.begin();
-      if (!EnterAtStart(m_itCurrent)) return false;
+      bReached = EnterAtStart(m_itCurrent);
       break;
     case SEEK_CUR:
       break;
     case SEEK_END:
       m_itCurrent = std::prev(m_blocks.end());
-      if (!(*m_itCurrent)->Seek(0, SEEK_END)) return false;
+      bReached = (*m_itCurrent)->Seek(0, SEEK_END);
       break;
     default:
       return false;
   }
-  uint64_t nMoved = 0;
-  if (offset > 0) {
+  // The distance is clipped before the walk, so a walk that falls short of it has failed.
+  uint32_t nMoved = 0;
+  if (bReached && offset > 0) {
     // In blocks of 100 and 50 bytes, SEEK_SET with 120 covers 100 in the first block and 20 in the
     // second.
-    uint64_t nToGo = static_cast<uint64_t>(offset);
-    for (;;) {
-      CVyrBufferBase& block = **m_itCurrent;
-      const uint64_t nStep = std::min<uint64_t>(block.GetRemainingSize(), nToGo);
-      if (nStep != 0 && !block.Seek(static_cast<int32_t>(nStep), SEEK_CUR)) return false;
-      nToGo -= nStep;
-      nMoved += nStep;
-      if (nToGo == 0) break;
-      auto itNext = std::next(m_itCurrent);
-      if (itNext == m_blocks.end()) break;
-      if (!EnterAtStart(itNext)) return false;
-      m_itCurrent = itNext;
-    }
-  } else if (offset < 0) {
+    nMoved = std::min(static_cast<uint32_t>(offset), GetRemainingSize());
+    const auto skipInBlock = [nMoved](CVyrBufferBase& block, uint32_t nDone) -> uint32_t {
+      const uint32_t nStep = std::min(block.GetRemainingSize(), nMoved - nDone);
+      if (nStep == 0 || !block.Seek(static_cast<int32_t>(nStep), SEEK_CUR)) return 0;
+      return nStep;
+    };
+    bReached = WalkForward(m_itCurrent, m_blocks.end(), nMoved, skipInBlock) == nMoved;
+  } else if (bReached && offset < 0) {
     // Widened before the negation, because the lowest int32_t has no positive counterpart in 32
     // bits.
-    uint64_t nToGo = static_cast<uint64_t>(-static_cast<int64_t>(offset));
-    for (;;) {
-      CVyrBufferBase& block = **m_itCurrent;
-      const uint64_t nBack = std::min<uint64_t>(BlockPosition(block) - LiveStart(m_itCurrent), nToGo);
-      if (nBack != 0 && !block.Seek(-static_cast<int32_t>(nBack), SEEK_CUR)) return false;
-      nToGo -= nBack;
-      nMoved += nBack;
-      if (nToGo == 0 || m_itCurrent == m_blocks.begin()) break;
-      auto itPrev = std::prev(m_itCurrent);
-      // The end of the earlier block is the same place as the start of this one.
-      if (!(*itPrev)->Seek(0, SEEK_END)) return false;
-      m_itCurrent = itPrev;
-    }
-  }
-  if (pMoved != nullptr) *pMoved = static_cast<uint32_t>(nMoved);
+    const uint32_t nWanted = static_cast<uint32_t>(-static_cast<int64_t>(offset));
+    nMoved = std::min(nWanted, GetPosition());
+    bReached = WalkBackward(m_itCurrent, nMoved);
+  }
+  if (!bReached) {
+    m_itCurrent = itOld;
+    SeekBlockTo(**itOld, nOldBlockPosition);
+    return false;
+  }
+  if (pMoved != nullptr) *pMoved = nMoved;
   return true;
 }
 
@@ -261,7 +301,7 @@
   }
   // Needed only if a read below fails; a successful merge leaves the position at 0. Until the old
   // blocks are erased, both copies of the data are in memory.
-  const uint32_t nOldPosition = GetPosition();
+  const uint32_t nOldBlockPosition = BlockPosition(**m_itCurrent);
   auto* pMerged = new (std::nothrow) CVyrVectorBuffer();
   if (pMerged == nullptr) return nullptr;
   std::unique_ptr<CVyrBufferBase> merged(pMerged);
@@ -272,8 +312,9 @@
   for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it) {
     const uint32_t nLive = (*it)->GetSize() - LiveStart(it);
     if (!EnterAtStart(it) || (*it)->Read(pOut + nOffset, nLive) != nLive) {
-      // The blocks stay as they were; only their positions moved.
-      Seek(static_cast<int32_t>(nOldPosition), SEEK_SET);
+      // The blocks stay as they were; only their positions moved. The current block is still the
+      // same one, so its own position is all that has to be put back.
+      SeekBlockTo(**m_itCurrent, nOldBlockPosition);
       return nullptr;
     }
     nOffset += nLive;
@@ -293,7 +334,7 @@
   const uint32_t nLive = first.GetSize() - m_nConsumed;
   auto* pCopy = new (std::nothrow) CVyrVectorBuffer();
   if (pCopy == nullptr) return nullptr;
-  if (!pCopy->SetSizeForOverwrite(nLive) || !first.Seek(static_cast<int32_t>(m_nConsumed), SEEK_SET) ||
+  if (!pCopy->SetSizeForOverwrite(nLive) || !SeekBlockTo(first, m_nConsumed) ||
       first.Read(pCopy->GetPtr(), nLive) != nLive) {
     delete pCopy;
     return nullptr;
@@ -314,7 +355,7 @@
     if (pBlock == nullptr) {
       // The copy attempt may have moved the first block's position, so it is put back before
       // failing.
-      m_blocks.front()->Seek(static_cast<int32_t>(nFirstPosition), SEEK_SET);
+      SeekBlockTo(*m_blocks.front(), nFirstPosition);
       return nullptr;
     }
     m_blocks.front().reset();
